Setting or clearing the channel flag for a whole group currently takes one call per channel, and the caller has to know which channel numbers exist. A flag write that names no recorded channel does nothing. Please let `write_flag`, `set_flag` and `toggle_flag` accept channel 255 with the channel flag kind, meaning all channels recorded in that group. A toggle should leave the group uniform: it clears the flags if all of them are set, and otherwise sets them all. Group flags, calls for a single channel and the test calls must behave as they do now.

Both `write_flag` and `toggle_flag` begin with `block_for`, which turns one (group, channel) pair into one block. For a channel flag it returns -1 when `get_channel_record_offset` finds no record, and both functions then leave the bitmap alone. That suits one channel, but a caller who wants the whole group has to find the existing channel numbers and loop over them, although the directory already holds exactly that list.

I need a way to say "the whole group" through the functions that callers already have, because the declarations in `model/directory.hpp` should stay as they are. Channel 255 is a safe value for this. Channels are 0-based and the directory stores them plus one in a single byte, so 255 would need 256 and cannot be recorded. Today such a call ends at the -1 from `block_for` and does nothing, so giving it a meaning takes nothing away from a real channel.

The meaning has to depend on the flag kind. For a group flag the channel argument is only a filler: the group-line code passes 0, and the channel-record code passes the channel it is working on. I therefore check `which` together with the channel, so that a group flag call with channel 255 still goes through `block_for` as before. `set_flag` needs no change of its own, because it only calls `write_flag` with the value 1.

To collect the blocks I read the directory entries directly and do not try channel numbers 0 to 254 through `block_for`. Probing would run one directory lookup per possible number, whereas a single pass over the 128 positions finds each entry of the group together with its `entry_channel_block`. The pass compares `entry_group` with `group + 1`, held as an `int`. Group 255 gives 256, which matches no byte. Group 254 gives 0xFF, which is the marker of a free entry, so the helper returns an empty list for it before scanning. Otherwise every unused entry would count as a channel of that group.

For toggling, the obvious alternative is to invert each channel's flag separately. On a mixed group that only swaps which channels are flagged, which is rarely what someone wants from a whole-group action. I prefer to clear the flags only when all of them are set and to set them all otherwise. For a group with one channel this gives the same result as the ordinary toggle. An empty group makes `std::all_of` return true, but the write that follows has no blocks to visit, so nothing changes.

Take group 2 with channels 0 and 1 in blocks 4 and 5, where only block 4 is flagged. At present `toggle_flag(2, 255, flag_kind::channel)` gets -1 and returns, leaving the flags at 1 and 0. With the new branch the helper returns blocks 4 and 5, `all_set` is false, and both flags become 1. A second identical call finds both set and clears them. Likewise, `write_flag(2, 255, flag_kind::channel, 0)` does nothing today and will clear both flags.

The test calls keep taking single channels. `test_channel_flag` with channel 255 still finds no record and reads 0, even directly after a whole-group set. Any answer for a mixed group would need a convention of its own, so I say in the opening comment that the tests do not take the value. The field catalogue toggles channel flags with the channel being edited, which is probably always a recorded one. It is still worth checking that it never passes 255 to mean "no channel".

A test should set up two groups and show that a whole-group write changes the first group's channels and leaves the second group's flags alone. It should toggle from a mixed state twice, expecting all set and then all clear. It should also cover a group without channels, group 254 while the directory has free entries, and a group flag call with channel 255, which must change the group's flag and none of the channel flags.

@@ -3,10 +3,16 @@
  * take a group and channel first look the pair up in the directory to get a block number, and the
  * block then picks the byte and bit. Without a record there is no block, so tests read 0 and
  * writes change nothing; the record has to exist before its flag can be set.
+ *
+ * For channel flags, write_flag, set_flag and toggle_flag also take channel 255, which stands for
+ * all channels recorded in the group. The test calls take single channels only.
  */
 #include "model/directory.hpp"
 #include "model/image_layout.hpp"
 #include "model/radio.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -28,6 +34,29 @@
     }
     if (get_channel_record_offset(group, channel) == 0) return -1;
     return channel_block_of(group, channel);
+}
+
+// No record can have this channel number: the directory stores it plus one in a byte.
+constexpr std::uint8_t whole_group = 0xFF;
+constexpr int free_entry = 0xFF;
+
+// Group flags ignore the channel, so the number has its special meaning for channel flags only.
+bool names_whole_group(std::uint8_t channel, flag_kind which) {
+    return which == flag_kind::channel && channel == whole_group;
+}
+
+// The blocks of the channels recorded in a group; empty when it has none.
+std::vector<std::uint8_t> channel_blocks_in(std::uint8_t group) {
+    std::vector<std::uint8_t> blocks;
+    const int stored_group = group + 1;
+    // Group 254 would be stored as the free-entry marker and match every unused entry.
+    if (stored_group == free_entry) return blocks;
+    for (std::size_t position = 0; position < directory_positions; ++position) {
+        const std::size_t entry = directory_entry_at(position);
+        if (radio.image[entry + entry_group] == stored_group)
+            blocks.push_back(radio.image[entry + entry_channel_block]);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -58,6 +87,10 @@
 }
 
 void write_flag(std::uint8_t group, std::uint8_t channel, flag_kind which, std::uint8_t value) {
+    if (names_whole_group(channel, which)) {
+        for (const std::uint8_t each : channel_blocks_in(group)) write_block_flag(which, each, value);
+        return;
+    }
     const int block = block_for(group, channel, which);
     if (block >= 0) write_block_flag(which, static_cast<std::uint8_t>(block), value);
 }
@@ -67,6 +100,15 @@
 }
 
 void toggle_flag(std::uint8_t group, std::uint8_t channel, flag_kind which) {
+    if (names_whole_group(channel, which)) {
+        // A mixed group becomes all set, so the channels always end up alike.
+        const auto blocks = channel_blocks_in(group);
+        const bool all_set = std::all_of(blocks.begin(), blocks.end(), [which](std::uint8_t each) {
+            return read_block_flag(which, each) != 0;
+        });
+        write_flag(group, channel, which, all_set ? 0 : 1);
+        return;
+    }
     const int block = block_for(group, channel, which);
     if (block < 0) return;
     const auto b = static_cast<std::uint8_t>(block);
